The bus tests do not check the two reads that let a tool show the arena a program really talks to: `morvikSimOpenedBaseStation()` and `morvikSimGetRobotsOf()`. Both promise to work independently of the selection, and a mistake there would show the wrong arena without any error. Please cover which base station is reported with none, one and two open, after one is closed, and after an unplug, as well as reading a numbered base station's robots. The test that runs the real library should also confirm which base station the library opened and that stopping gives it back.

The simulator has two calls meant for a tool that watches a running program. `morvikSimOpenedBaseStation()` says which base station the host has open, and `morvikSimGetRobotsOf()` lists the robots of a base station given by number. Both are documented as independent of the selected base station. Most per-device calls do follow the selection, so the likely mistake is an implementation that quietly uses the selected one. A bus with two base stations is where that mistake becomes visible, and these tests already build such a bus.

The test with the real library has a related weakness. In its first case the first base station is present, the robot is in the other arena, and `waitForUpdate` is expected to give 1. A timeout is weak evidence, though: the library keeps its thread running when it finds no base station, so `waited` would also be 1 if it had opened nothing at all. The present check of `waited` cannot separate these two situations.

Reading the opened number between `waitForUpdate` and `stopCommunication` settles it. With `firstPresent` true, the present lines only see `waited` equal to 1, while the new ones also require `opened` to be 0. With `firstPresent` false, `waited` is 0 and `opened` has to be 1. After the stop the number has to be -1, because `stopCommunication` closes the base station. I store the number in a variable while the library runs and compare it after the stderr capture has ended, next to the check of `waited`, so a failure is reported in the same place as the others.

The library opens one base station at a time, so it cannot show the rule for several handles. That needs a separate test that opens devices through `openAt`. I open base station 1 first and expect 1, then open base station 0 and expect 0. The order matters: if 0 were opened first, an implementation that returns the first opened would pass too, and if 1 were never reported alone, one that always returns the selected number 0 would pass as well. Before any open the answer has to be -1, even though number 0 is plugged in and selected.

The same test has to close a handle partway through, so that the answer falls back from 0 to 1 and finally to -1. At present `openAt` records each handle in `open_`, and its comment forbids a test to close one, because `TearDown` would close it a second time. Opening the devices by hand would avoid that, but it would repeat the device list handling and the claim that `openAt` already does. I prefer a small fixture helper, `closeEarly`, which removes the handle from `open_` and then closes it. The comment in `openAt` has to mention this exception, and the helper uses `std::remove`, so the file should include `<algorithm>` itself.

For the robots I place 3001 before 3000 in the arena of base station 1 and then select number 0 again. Reading base station 1 with room for three has to return 2, with 3000 ahead of 3001, which pins the ascending order rather than the order of placing. With room for one, the result is 1. Base station 0 gives 0 because its arena is empty, and number 2 gives 0 because the bus holds only numbers 0 and 1. A read that used the selection would return 0 for the first of these, so it could not pass. Afterwards the selection must still be 0.

An unplug is the remaining edge case. A handle that has gone stale still counts as open, since the program still holds it. I check this with base station 1 as the only one open: after `morvikSimUnplug` the answer stays 1, and only closing the handle makes it -1. I leave out a stale handle next to a live one, because the header's wording on which of them is reported can be read in two ways, and a test should not decide that.

All these expectations come from the documented behaviour of the simulator, so the simulator itself should need no change. The existing checks keep their values, and the handles that a test does not close early are still left to `TearDown`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,10 +99,18 @@
     if (h != nullptr) {
       EXPECT_EQ(libusb_claim_interface(h, 0), 0);
       // From here TearDown closes the handle, so a test must not close one that it got from
-      // openAt. A failed claim is reported, but the handle is kept and returned all the same.
+      // openAt, except through closeEarly. A failed claim is reported, but the handle is kept and
+      // returned all the same.
       open_.push_back(h);
     }
     return h;
+  }
+
+  // Closes a handle from openAt before the test ends. It leaves open_ as well, so that TearDown
+  // does not close it a second time.
+  void closeEarly(libusb_device_handle *h) {
+    open_.erase(std::remove(open_.begin(), open_.end(), h), open_.end());
+    libusb_close(h);
   }
 
   // One round as the transport does it: a 64-byte command to endpoint 0x01, then a 64-byte reply
@@ -317,6 +326,42 @@
   }
 }
 
+// What a tool asks to show the arena a program talks to. Number 0 is selected while number 1 is
+// read, so an answer that followed the selection would be wrong here.
+TEST_F(SimBus, TheOpenedBaseStationAndItsRobotsAreReadWithoutSelectingIt) {
+  ASSERT_EQ(morvikSimAddBaseStation("1-4"), 1);
+  ASSERT_EQ(morvikSimSelectBaseStation(1), 0);
+  morvikSimPlaceRobot(3001, 600.0, 400.0, 0.0);
+  morvikSimPlaceRobot(3000, 400.0, 400.0, 0.0);
+  ASSERT_EQ(morvikSimSelectBaseStation(0), 0);
+
+  EXPECT_EQ(morvikSimOpenedBaseStation(), -1) << "plugged in, but not open";
+  libusb_device_handle *second = openAt(1, {4});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(morvikSimOpenedBaseStation(), 1);
+  libusb_device_handle *first = openAt(1, {1});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(morvikSimOpenedBaseStation(), 0) << "the lowest number, not the first one opened";
+  closeEarly(first);
+  EXPECT_EQ(morvikSimOpenedBaseStation(), 1);
+
+  MorvikSimRobot robots[3] = {};
+  ASSERT_EQ(morvikSimGetRobotsOf(1, robots, 3), 2);
+  EXPECT_EQ(robots[0].address, 3000) << "by address, not in the order of placing";
+  EXPECT_EQ(robots[1].address, 3001);
+  EXPECT_EQ(morvikSimGetRobotsOf(1, robots, 1), 1);
+  EXPECT_EQ(morvikSimGetRobotsOf(0, robots, 3), 0);
+  EXPECT_EQ(morvikSimGetRobotsOf(2, robots, 3), 0) << "no such base station";
+  EXPECT_EQ(morvikSimSelectedBaseStation(), 0);
+
+  // A handle gone stale still counts until the host closes it.
+  ASSERT_EQ(morvikSimSelectBaseStation(1), 0);
+  morvikSimUnplug();
+  EXPECT_EQ(morvikSimOpenedBaseStation(), 1);
+  closeEarly(second);
+  EXPECT_EQ(morvikSimOpenedBaseStation(), -1);
+}
+
 TEST_F(SimBus, ABaseStationThatCannotBeOpenedIsStillListed) {
   ASSERT_EQ(morvikSimAddBaseStation("1-4"), 1);
   // No selection is needed: number 0 is selected after the reset in SetUp.
@@ -424,9 +469,13 @@
     setLeftSpeed(address, 30);
     setRightSpeed(address, 30);
     const int32_t waited = waitForUpdate(address, 300000);
+    // Without this, a library that opened nothing would look like one that opened the first.
+    const int opened = morvikSimOpenedBaseStation();
     stopCommunication();
     testing::internal::GetCapturedStderr();
 
+    EXPECT_EQ(opened, c.firstPresent ? 0 : 1);
+    EXPECT_EQ(morvikSimOpenedBaseStation(), -1) << "stopping closes the base station";
     EXPECT_EQ(waited, c.answers ? 0 : 1) << "first base station present: " << c.firstPresent;
     // morvikSimGetRobot and the command count look at the selected base station, and number 0 was
     // selected for the run.
